The road runner offers events for the player taking control, steering and letting go, but stays silent on all three, so anything listening for them gets nothing on a road course. While a run is in progress, the player's own runner should announce a press, a continued hold and a release. A pointer still held when the course runs out should count as a release. Other runners should stay silent.

IRunManager declares OnStartControl, OnControl and OnEndControl, and RoadRunManager inherits working subscriber lists for them through RunManagerEvents. In LateUpdate, however, the input only decides whether Steer is called and is then read for held and, at the end, for OnPauseRunning. A listener that subscribes to these events on a road runner is accepted and then never called. The pointer state needed to raise them is already at hand there, because engine::Input exposes GetPointerDown, GetPointer and GetPointerUp for the current frame.

I raise the events right after Steer, so a listener to OnControl sees the sideways value and the lane that this frame's drag has produced. The mapping from pointer state to event fits in a small free function in the anonymous namespace. It uses only public accessors, so the class declaration stays as it is. Raising from inside Steer is the obvious alternative, but it would mix notification into the steering arithmetic. The call is guarded by isMain, because every runner in the world reads the same Input, and an opponent must not claim that the player controls it.

Two cases need care. First, a listener runs in the middle of the step and may call StopRun or remove the road, while the code that follows goes straight on to Advance. I therefore check inRun, roadManager and roadsManager again after the events and leave the frame if any of them is gone. Second, when GetRoad finds no further road, Advance disables the runner and clears inRun, so a later release would go unnoticed. Advance therefore raises OnEndControl itself when the pointer is still held. It skips this if GetPointerUp is also true, because the release has then been reported already. OnEndControl comes before OnEndRunning, and both come after the state is settled.

Take a main runner whose pointer goes down in one frame, stays held for two more and is released in the fourth. Today the three control events are raised zero times. With the change, OnStartControl is raised once, OnControl twice and OnEndControl once. If the course instead ends in the third frame with the pointer held, that frame raises OnControl, then OnEndControl, then OnEndRunning. A press and release that fall in the same frame give OnStartControl followed by OnEndControl.

Some pairs stay incomplete. StopRun only clears inRun, so stopping in the middle of a drag raises no OnEndControl, and a pointer already held when the run is armed gives OnControl without OnStartControl. Closing both would need remembered state in the class, which I leave out. Existing subscribers to these events, if there are any on road runners, will start being called, and that still has to be checked. Tests should pin down the four-frame sequence, the order at the end of the course, silence when isMain is false, and a listener that calls StopRun from OnStartControl without the runner advancing in that frame.

@@ -31,6 +31,17 @@
 
 float ScreenWidth(const engine::World& world) {
   return engine::Screen::SizeIn(world).x;
+}
+
+// Tells the runner's listeners what the pointer did this frame. A press and a release that fall in
+// the same frame are both told, in that order.
+void ReportControl(RoadRunManager& runner, const engine::Input& input) {
+  if (input.GetPointerDown()) {
+    runner.OnStartControl().Raise();
+  } else if (input.GetPointer()) {
+    runner.OnControl().Raise();
+  }
+  if (input.GetPointerUp()) runner.OnEndControl().Raise();
 }
 
 }  // namespace
@@ -118,7 +129,15 @@
   // Leaves room for the body inside the lane: a width of 1 and a radius of 0.2 allow 0.3 to either
   // side.
   float lateralExtent = roadManager->GetWidth() * 0.5f - GetRadius();
-  if (input) Steer(lateralExtent);
+  if (input) {
+    Steer(lateralExtent);
+    // All runners read the same pointer, but only the main one is controlled by it.
+    if (isMain) {
+      ReportControl(*this, *input);
+      // A listener may have stopped the run or removed the road, which leaves nothing to advance.
+      if (!inRun || !roadManager || !roadsManager) return;
+    }
+  }
   const bool held = input && input->GetPointer();
   if (autoControl || held) {
     if (!Advance()) return;
@@ -192,11 +211,15 @@
   Tovask::Runner::RoadManager* next = nullptr;
   bool isLastRoad = false;
   if (!roadsManager->GetRoad(groupIndex, rouadIndex, next, isLastRoad)) {
-    // The state is settled before the event is raised, so listeners see a run that has already
+    // The state is settled before any event is raised, so listeners see a run that has already
     // ended.
     SetEnabled(false);
     followMyPosition = true;
     inRun = false;
+    // No later frame will see the pointer go up, so one still held is let go here. A release in
+    // this very frame has been reported already.
+    const auto* input = GetWorld().GetSystem<engine::Input>();
+    if (isMain && input && input->GetPointer() && !input->GetPointerUp()) OnEndControl().Raise();
     OnEndRunning().Raise(*this, isLastPart);
     return false;
   }
